When a car is refused its physics mode, the fatal text does not say which car it was or which mode it held. Two other faults pass in silence: handling data that fails to load, both at physics set-up and when a player's car is converted to or from AI, and a request for a drive mode outside the listed ones. In each of these cases, write a line to standard error that identifies the car by model and handling name, gives its physics and drive modes, and states the problem. Keep the existing fatal texts and the car's behaviour as they are.

The fatal checks in SetPhysicsMode and InputUpdate each pass a fixed string to zorFATAL. The string says what kind of rule was broken, but not which car broke it. With a full grid of cars, "Attempted to create physics with unknown physics mode" leaves the developer to find the car and the mode value in a debugger. The object already knows its model directory, model file and handling name, so the missing context costs nothing to obtain.

Failed loads are a worse case, because there is no message from this code at all. SetPhysicsMode and ConvertToAI both call m_staticData->Load, which is declared to return bool, and both discard the result. SetPhysicsMode then goes straight on to ReInitialise or Initialise, and ConvertToAI goes on to EnableAIDrivingAids. If the load did not succeed, the first sign is probably a car that handles strangely much later, far from the cause.

The third silent case is SetDriveMode, which compares the new mode with the current one and otherwise accepts it. The AI state code casts a plain integer to DriveMode before it calls this function, so a damaged or outdated state can deliver a value that the enumeration does not list. The step probably chooses its work by drive mode and does nothing when no mode matches, which would show up as a car that simply stands still. That still has to be checked, but the odd value deserves a report either way.

I put the context into one helper, ReportCar, which prints a single line to standard error: model directory and file, player handling name, physics mode and drive mode as number and name, then the problem. It uses only public getters of reCar, so it can live in the unnamed namespace and the class declaration stays untouched. Two small functions turn the modes into names and fall back to "unlisted" for any other value, which matters precisely when the value is the fault.

The obvious alternative is to build the car's details into the zorFATAL text. I decided against it because the tests match on part of that text, and because the existing calls pass plain literals. Whether zorFATAL treats its argument as a format string would have to be checked before a file name containing a percent sign could safely go into it. Printing the context line just before the fatal call avoids both questions and leaves all four texts exactly as they are.

I also considered making a failed load or an unlisted drive mode fatal. That would be a change of behaviour and not a diagnostic. A tool or a test with incomplete data may get past such a load today, and it has to keep doing so. The report therefore only speaks, and the statements after it run as before.

For the load report I want the name that was actually passed to Load. ReportCar prints the player handling name, and that is the wrong one when the AI file was requested. The helper ReportFailedLoad therefore takes the AI flag and the name, and says which of the two files was meant. This matters most in ConvertToAI, which works only on cars in PhysicsMode_Player, so the physics mode in the line cannot tell the two directions apart.

An empty name gets its own wording. A car can be set up without an AI handling name, since that argument to Initialise is a pointer, and converting such a car to AI then probably asks for a file with no name. A line that says no name is set points to the set-up call, whereas a pair of empty quotes is easy to read past. This wording appears only when Load returns false, so a load that copes with an empty name stays quiet.

Take a car with model "car" in "Teams/T00", handling "z8int" and drive mode Normal, and call SetPhysicsMode with PhysicsMode_None, whose value is 4. At present the developer gets only the fatal text. With the new lines, standard error first shows: reCar 'Teams/T00/car', player handling 'z8int', physics mode 4 (None), drive mode 0 (Normal): physics mode is neither AI nor Player. The mode in that line is the refused one, because m_physicsMode is assigned before the checks. The same fatal text follows.

Now take the same car in Player mode and call SetDriveMode with the value 7. At present nothing is printed. With the new lines, the context part shows drive mode 0 (Normal), since the report comes before the new mode is stored, and the problem part reads: unlisted drive mode 7 requested. Values 0 to 3 produce no output, because the test covers exactly the range from DriveMode_Normal to DriveMode_Slave.

The volume of output stays small. The drive mode check sits after the early return for an unchanged mode, so asking for the stored mode again prints nothing. The report in InputUpdate is followed immediately by zorFATAL, and the load reports belong to set-up and conversion. The strings are built only once a fault has been found, so a healthy frame does no formatting and no allocation for this. None of the reports writes to the car, so the simulation gets the same values as before.

A test should capture standard error and pin down three things. A refused mode prints the model, the handling name and the mode number, and still ends in the present fatal text. An out-of-range drive mode prints one line, while the four listed modes print none. A load that returns false names the right file in both directions of ConvertToAI. I still have to confirm that Load returns false only for a real failure, since otherwise the wording of that line would be too strong.

@@ -8,6 +8,9 @@
  * count.
  */
 #include "car/RE_Car.h"
+
+#include <cstdio>
+#include <string>
 
 #include "car/RE_CarController.h"
 #include "car/RE_CarPhysics.h"
@@ -27,6 +30,48 @@
 namespace {
 // One fifteenth, which maps a 4-bit pedal field to 0..1: a field of 9 gives 0.6 and 15 gives 1.
 const float c_fieldScale = 0.06666667f;
+
+// Names for the reports below. A mode can arrive as a cast integer, so a value outside the
+// enumeration gets a name too.
+const char* PhysicsModeName(reCar::PhysicsMode m) {
+  switch (m) {
+    case reCar::PhysicsMode_Reserved0: return "Reserved0";
+    case reCar::PhysicsMode_AI: return "AI";
+    case reCar::PhysicsMode_Reserved2: return "Reserved2";
+    case reCar::PhysicsMode_Player: return "Player";
+    case reCar::PhysicsMode_None: return "None";
+  }
+  return "unlisted";
+}
+
+const char* DriveModeName(reCar::DriveMode m) {
+  switch (m) {
+    case reCar::DriveMode_Normal: return "Normal";
+    case reCar::DriveMode_Fly: return "Fly";
+    case reCar::DriveMode_Disabled: return "Disabled";
+    case reCar::DriveMode_Slave: return "Slave";
+  }
+  return "unlisted";
+}
+
+// Writes one line to standard error that says which car has the problem and what modes it is in.
+// It changes nothing in the car, so the caller decides whether to go on.
+void ReportCar(const reCar& car, const std::string& problem) {
+  std::fprintf(stderr, "reCar '%s/%s', player handling '%s', physics mode %d (%s), drive mode %d (%s): %s\n",
+               car.GetModelDirectory().c_str(), car.GetModelFileName().c_str(), car.GetHandlingName().c_str(),
+               int(car.GetPhysicsMode()), PhysicsModeName(car.GetPhysicsMode()), int(car.GetDriveMode()),
+               DriveModeName(car.GetDriveMode()), problem.c_str());
+}
+
+// Says which of the car's two handling files was asked for. The physics mode alone does not tell,
+// because a converted car stays at Player.
+void ReportFailedLoad(const reCar& car, bool ai, const std::string& name) {
+  const std::string kind = ai ? "AI" : "player";
+  if (name.empty())
+    ReportCar(car, "loading " + kind + " handling data failed, no name is set for it");
+  else
+    ReportCar(car, "loading " + kind + " handling data '" + name + "' failed");
+}
 }
 
 reCar::reCar()
@@ -92,17 +137,28 @@
 // are the accepted modes; other values go to zorFATAL, as does a car built without physics.
 void reCar::SetPhysicsMode(PhysicsMode m, reCarPhysicsWorkshop* workshop) {
   m_physicsMode = m;
-  if (m == PhysicsMode_Reserved0 || m == PhysicsMode_Reserved2) zorFATAL("Z8 trying to use Tavrel Physics");
-  if (m != PhysicsMode_AI && m != PhysicsMode_Player)
+  // The fatal texts are fixed, so the car and the refused mode go out in a line of their own first.
+  if (m == PhysicsMode_Reserved0 || m == PhysicsMode_Reserved2) {
+    ReportCar(*this, "physics mode is reserved");
+    zorFATAL("Z8 trying to use Tavrel Physics");
+  }
+  if (m != PhysicsMode_AI && m != PhysicsMode_Player) {
+    ReportCar(*this, "physics mode is neither AI nor Player");
     zorFATAL("Attempted to create physics with unknown physics mode\n");
-  if (!m_physics) zorFATAL("reCar: no physics allocated\n");
+  }
+  if (!m_physics) {
+    ReportCar(*this, "car was built without physics");
+    zorFATAL("reCar: no physics allocated\n");
+  }
   const bool ai = m == PhysicsMode_AI;
   const std::string& name = ai ? m_aiPhysicsName : m_playerPhysicsName;
   const zorString material = ai ? "AIRaceCar" : "PlayerRaceCar";
   // Must be read before Load, which may change the answer. It picks between a first set-up and a
   // repeat, and the workshop is passed on in the first case only.
   const bool loadedBefore = m_staticData->Loaded();
-  m_staticData->Load(name.c_str(), m_modelFileName.c_str(), m_modelDirectory.c_str(), true, m_useGenericData);
+  // A failed load is reported only; the set-up goes on with whatever the record holds.
+  if (!m_staticData->Load(name.c_str(), m_modelFileName.c_str(), m_modelDirectory.c_str(), true, m_useGenericData))
+    ReportFailedLoad(*this, ai, name);
   if (loadedBefore)
     m_physics->ReInitialise(m_staticData, material);
   else
@@ -119,8 +175,9 @@
 // is what lets a later call with false get past the first test and load the player's file again.
 void reCar::ConvertToAI(bool toAI) {
   if (m_physicsMode != PhysicsMode_Player) return;
-  m_staticData->Load((toAI ? m_aiPhysicsName : m_playerPhysicsName).c_str(), m_modelFileName.c_str(),
-                     m_modelDirectory.c_str(), true, m_useGenericData);
+  const std::string& name = toAI ? m_aiPhysicsName : m_playerPhysicsName;
+  if (!m_staticData->Load(name.c_str(), m_modelFileName.c_str(), m_modelDirectory.c_str(), true, m_useGenericData))
+    ReportFailedLoad(*this, toAI, name);
   m_physics->EnableAIDrivingAids(toAI);
 }
 
@@ -135,6 +192,9 @@
 
 void reCar::SetDriveMode(DriveMode m) {
   if (m == m_driveMode) return;
+  // Reported before the change, so the line shows the mode the car is leaving.
+  if (m < DriveMode_Normal || m > DriveMode_Slave)
+    ReportCar(*this, "unlisted drive mode " + std::to_string(int(m)) + " requested");
   // Going back to normal driving restarts the dynamics at the car's last known position and
   // present orientation, with inputs and core state cleared so that nothing from the other mode
   // carries over.
@@ -173,8 +233,10 @@
 }
 
 void reCar::InputUpdate(float dt) {
-  if (m_physicsMode == PhysicsMode_Reserved0 || m_physicsMode == PhysicsMode_Reserved2)
+  if (m_physicsMode == PhysicsMode_Reserved0 || m_physicsMode == PhysicsMode_Reserved2) {
+    ReportCar(*this, "input update in a reserved physics mode");
     zorFATAL("reCar: invalid physics mode\n");
+  }
   ProcessInputs(dt);
   m_input->Update();
   UpdateSpeedLimit(dt);
